In the left and right text modes, a cell whose text is wider than the cell less its margin gets a negative title inset. The button then shifts the title past the cell's edge, towards the neighbouring column. Such a text should stay inside its own cell. It should keep the margin on both sides where the width allows and wrap within the row's height. If needed it should use a smaller font, and it should be cut only when a small but readable size still does not fit. Texts that fit today, and centred cells, must look exactly as they do now.

The left and right modes place a title by insetting the opposite side by the space left over, `width - margin_ - textWidth`. `textWidth` comes from `kit::TextMeasurer::boundingSize` with the constraint `{0, 0}`, which means unbounded, so it is the width of the text without any wrapping. Nothing checks that the space left over is positive. As soon as the text is wider than the cell less one margin, the inset goes negative.

A negative inset does real harm because of how `kit::Button` treats title insets. By its own description they do not limit the room for the title. They only shift it, and for centred content the shift is (left − right) / 2. The arithmetic works out when there is space to spare, and it pushes the title out of the cell when there is none.

Take a cell 100 wide with margin 10 and a text that needs 140 on one line. In the left mode the present code sets `{0, 10, 0, -50}`, so the shift is (10 + 50) / 2 = 30 points to the right. The button lays its title out in at most the 100 points of its bounds, so a title that fills them starts at 30 and ends at 130, which is 30 points inside the next column. The right mode mirrors this with `{0, -50, 0, 10}` and pushes the title out over the left edge.

The simplest remedy would be to clamp the inset at zero. That removes the worst of the shift but keeps the wrong model: the title would still wrap at the full cell width, and the margin would not hold. Title insets are the wrong tool for a text that has to wrap. Content insets are the right one, because the button lays its title out within the bounds less those insets.

So for a text that does not fit I put the margin into the content insets on both sides and set the title insets to zero. The content alignment becomes `Left` or `Right` according to the mode. In the example this gives 80 points of room from 10 to 90, and a wrapped title starts at the margin whatever width its lines turn out to have. The alignment also spares me from computing an inset from the wrapped width, which is the kind of calculation that goes wrong today.

Wrapping alone is not enough, because a row is 20 points high unless the source says otherwise, and at 12 points that is probably room for one line only. I therefore measure the wrapped text against the cell's height as well. If it is too tall, I try the same font one point smaller, and so on down to 9 points. I leave the height of the constraint open so that the result says how tall the text really is, and I compare the width too, since a long word without a break may stay wider than the room.

A second example shows the shrinking. A text 95 wide at 12 points, in a cell of 100 by 20 with margin 10, gets a right inset of −5 today and runs from 10 to 105. With the new placement it does not fit 80 points on one line, and two lines are probably too tall for the row. At 11 points it is roughly 87 wide, and at 10 points roughly 79, if widths scale with the size. It then fits on one line between 10 and 90.

Some texts do not fit even at 9 points. For those I use the smallest size and limit the label to the number of lines that the height holds, at least one, so that the label's line break mode cuts the rest. I derive the line height from the text itself with its line breaks replaced by blanks, because characters taken from a fallback font can be taller than those of the main family. A source whose own font is already smaller than 9 points keeps that size and is never enlarged.

The condition for the new path matters. I switch only when the space left over is negative, not already when the far margin is violated. A text of 85 in the 100-point cell still gets `{0, 10, 0, 5}` and one line, as now. Asking for both margins from the start would wrap or shrink texts that sit inside their cells today, and that would alter working grids for a matter of taste.

A margin can also be too large for a narrow column. With a width of 30 and a margin of 20, two margins leave −10 points, and the measurer would take a width that is not positive as unbounded. In that case the margin gives way and the text gets the full 30 points. A negative margin is treated the same way on this path. An empty title has nothing to wrap, so it keeps the plain inset calculation, which also means that the line height is always taken from a real text.

The centred mode stays as it is. It has no margin and no space calculation, so this fault does not arise there, and its top inset of 5 remains. Shrinking centred texts would be a separate decision, because it would alter the look of grids that never set a mode.

I gather the whole placement in one function in an anonymous namespace, together with the label settings that sit at the top of `makeCell` today. Line count, text alignment, font and insets now depend on one another, and splitting them between the start and the end of `makeCell` would make it easy to set one and forget it later. The function needs only the button, the title, the font, the cell's size, the mode and the margin, so the class declaration stays as it is. The data source is asked the same questions in the same order.

Callers notice only one thing: in the left and right modes, a cell with an overlong text may report a smaller title font than the source gave, together with content insets and a content alignment. The insets for texts that fit come from the same subtraction, so existing checks on exact values such as `{0, 10, 0, 90 - textWidth}` hold. One limit remains: the lines of a wrapped text are still centred relative to each other, because the label keeps its centred alignment; the title as a whole stands at the margin.

Tests should use a cell 100 wide with margin 10 and a long text. They should check that both content side insets are 10 and that the alignment follows the mode. A tall row should keep the 12-point font and an unlimited line count, while a 20-point row should give a smaller font that is never below 9 points. A very long text should end at 9 points with a line limit of at least one. A text that leaves exactly zero space should keep the old insets. How the button cuts the title on screen within its content insets still has to be checked with a drawn cell.

@@ -4,17 +4,100 @@
  * ones are sized, coloured and titled from the source, and the grid then takes the size they add
  * up to. A cell's tag is what ties the button to its position, so building, lookup and tap
  * handling all depend on one tag formula. Changes in the source show up only at the next
- * placement.
+ * placement. In the left and right modes a text too wide for its cell is wrapped between the
+ * margins, then set in a smaller font, and cut only when the smallest size is still too large.
  */
 #include "services/KWFormView.h"
 
 #include "foundation/ui/UIColor+ZV.h"
 #include "foundation/ui/UIImage+Alpha.h"
+#include "platform/graphics/EdgeInsets.h"
+#include "platform/graphics/Font.h"
+#include "platform/graphics/Size.h"
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/layers/Layer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "services/KWFormViewQuickBuilder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A text too long for its cell is tried in smaller sizes, one step at a time, down to the smallest
+// one. A source's font that is smaller already keeps its size.
+constexpr double kFontSizeStep = 1;
+constexpr double kSmallestFontSize = 9;
+
+double smallestSizeOf(const kit::Font& font) { return std::min(font.pointSize(), kSmallestFontSize); }
+
+// The font in the largest size tried at which the wrapped text fits the room, or nothing.
+std::optional<kit::Font> fontFitting(const std::string& text, const kit::Font& font, const kit::Size& room) {
+    for (double size = font.pointSize(); size >= smallestSizeOf(font); size -= kFontSizeStep) {
+        const kit::Font candidate = font.withSize(size);
+        // The height is left open, so that the measure tells how tall the wrapped text gets. The
+        // width is compared too: a long word without a break may stay wider than the room.
+        const kit::Size needed = kit::TextMeasurer::boundingSize(text, candidate, {room.width, 0});
+        if (needed.width <= room.width && needed.height <= room.height) return candidate;
+    }
+    return std::nullopt;
+}
+
+// How many lines of the text the height holds, at least one. The text must not be empty. Its own
+// characters are measured, since those of a fallback font may be taller than the family's.
+int linesHeld(std::string text, const kit::Font& font, double height) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const double lineHeight = kit::TextMeasurer::lineSize(text, font).height;
+    return std::max(1, static_cast<int>(height / lineHeight));
+}
+
+// Sets everything that decides where and how large the title of a new cell is drawn.
+void placeTitle(kit::Button& cell, const std::string& title, const kit::Font& font, const kit::Size& cellSize,
+                std::int64_t mode, double margin) {
+    kit::Label& label = cell.titleLabel();
+    label.setFont(font);
+    label.setNumberOfLines(0);
+    label.setTextAlignment(kit::TextAlignment::Center);
+
+    const bool left = mode == KWFormView::kModeLeft;
+    if (!left && mode != KWFormView::kModeRight) {
+        cell.setTitleEdgeInsets({5, 0, 0, 0});
+        return;
+    }
+
+    // The text is pushed to one side by insetting the other by the space left over: with width
+    // 100, margin 5 and a text 40 wide, the left mode insets the right side by 55.
+    const double textWidth = kit::TextMeasurer::boundingSize(title, font, {0, 0}).width;
+    const double spare = cellSize.width - margin - textWidth;
+    if (spare >= 0 || title.empty()) {
+        cell.setTitleEdgeInsets(left ? kit::EdgeInsets{0, margin, 0, spare} : kit::EdgeInsets{0, spare, 0, margin});
+        return;
+    }
+
+    // Title insets only shift the title, so a negative one would push it out of the cell. The
+    // content insets limit its room instead: with width 100 and margin 10 it wraps within 80. A
+    // margin that would leave no room gives way.
+    const double side = margin > 0 && 2 * margin < cellSize.width ? margin : 0;
+    const kit::Size room{cellSize.width - 2 * side, cellSize.height};
+    cell.setContentEdgeInsets({0, side, 0, side});
+    cell.setTitleEdgeInsets({0, 0, 0, 0});
+    cell.setContentHorizontalAlignment(left ? kit::ControlContentHorizontalAlignment::Left
+                                            : kit::ControlContentHorizontalAlignment::Right);
+
+    if (const auto fitting = fontFitting(title, font, room)) {
+        label.setFont(*fitting);
+        return;
+    }
+    // Too long in every size: the line limit makes the label cut the text at the cell's height.
+    const kit::Font smallest = font.withSize(smallestSizeOf(font));
+    label.setFont(smallest);
+    label.setNumberOfLines(linesHeld(title, smallest, room.height));
+}
+
+}  // namespace
 
 void KWFormView::setDataSource(std::weak_ptr<KWFormViewDataSource> dataSource) {
     // The cast has to read the pointer before the next line moves it away. A source of another
@@ -54,9 +137,6 @@
 std::shared_ptr<kit::Button> KWFormView::makeCell(KWFormViewDataSource& source, long column, long row,
                                                   const kit::Rect& frame, kit::Color& borderColor) {
     auto cell = std::make_shared<kit::Button>(kit::ButtonType::Custom, frame);
-    cell->setTitleEdgeInsets({5, 0, 0, 0});
-    cell->titleLabel().setNumberOfLines(0);
-    cell->titleLabel().setTextAlignment(kit::TextAlignment::Center);
 
     const kit::Color background = source.formViewColorOfColumnInRow(*this, column, row).value_or(defaultBackground(row));
     const kit::ImagePtr image = Alpha::imageFromColor(background);
@@ -79,18 +159,7 @@
     const std::string title = source.formViewTextForColumnInRow(*this, column, row);
     cell->setTitle(title, kit::ControlState::Normal);
     const kit::Font font = source.formViewFontOfContent(*this).value_or(kit::Font::systemFont(kDefaultFontSize));
-    cell->titleLabel().setFont(font);
-
-    const double textWidth = kit::TextMeasurer::boundingSize(title, font, {0, 0}).width;
-    const double width = frame.size.width;
-    // The text is pushed to one side by insetting the other by the space left over: with width
-    // 100, margin 5 and a text 40 wide, the left mode insets the right side by 55. Both modes also
-    // replace the top inset of 5 set above, which centred cells keep.
-    if (mode_ == kModeLeft) {
-        cell->setTitleEdgeInsets({0, margin_, 0, width - margin_ - textWidth});
-    } else if (mode_ == kModeRight) {
-        cell->setTitleEdgeInsets({0, width - margin_ - textWidth, 0, margin_});
-    }
+    placeTitle(*cell, title, font, frame.size, mode_, margin_);
 
     cell->layer().setBorderWidth(kCellBorderWidth);
     cell->setTag(tagFor(column, row));
